When a loop ends while the last click of its passage is still sounding, that click is chopped at the loop point. The next turn starts without the rest of it, so a beat near the end of a passage sounds clipped on each turn, which is distracting when practising.

Let such a click finish over the first frames of the next turn, at any speed. This applies when the click began more than one frame before the loop end. If another click would sound during those frames, the restart should stay as it is today, so that clicks do not pile up.

Lit restarts a turn once Donnees reaches FinTour: it calls Repart with BoucleDebut, and from then on the clock runs from BoucleDebut again. The clicks are looked up by music time, with a lower_bound that starts at t0 minus dureeMusique. That lookback is what allows a click begun in one block to finish in the following one. It works within a turn, because time moves forward continuously there.

At the loop point the clock jumps back by the length of the passage. A click that began just before BoucleFin is then almost a whole passage ahead of t0, so the lookback cannot reach it. What remained of the click is lost, and the sound stops wherever the tone happens to be in its cycle.

Take 48000 Hz, speed 1, a passage from 1.0 to 2.0 and a single click at 1.9955. A click lasts 0.012 s, which is 576 frames. It starts at frame 47784 of a 48000-frame turn, so 216 frames are heard and 360 are dropped. The cut comes 0.0045 s into a 1500 Hz tone, or 6.75 periods. If the tone is a plain sine, as it probably is, that is a peak, so the cut adds a pop of its own. Today the next turn has no click in its first frames.

The lookback already does nearly everything I need. If the same click also existed one passage earlier, at 0.9955, the search at BoucleDebut would find it and give its last 360 frames, from frame 0 to frame 359. Its phase would continue as well, because 1.0 minus 0.9955 equals 2.0 minus 1.9955, apart from the rounding of the turn to whole frames. So I add a helper, ReporteClic, which puts that earlier time into the sorted R.Clics, and I leave the mixing loop alone.

The alternative is to have AjouteClics handle the wrap itself. It would need to know whether a previous turn exists, and a first turn that starts exactly at BoucleDebut has the same start time and length as a later one. That calls for another member in the class, whereas R is already a private copy of the settings that I can adjust. Adding the time in Ouvre would be simpler still, but it would be wrong: a first turn starting before BoucleDebut would then play a click at 0.9955 that nobody asked for. The right moment is the restart, just before Repart.

Clicks must not pile up. Many passages probably start on a beat and end close to one. With clicks at 1.0 and 1.9955, the remainder would sound on top of the click at 1.0, and with VolumeClic at 0.5 the two together could come close to full scale. ReporteClic therefore looks for the first click later than BoucleDebut minus one click length. If that click starts before the remainder would end, here 1.0 against 1.0075, it returns and the restart sounds as it does today. The same test covers a click placed just before BoucleDebut, whose own tail the lookback already gives.

That test also makes repeated restarts safe. After the first insertion, the click at 0.9955 is itself the one found by the search, so the next restart adds nothing. For this to hold under floating-point rounding, the check that the click still rings has to use the same bound as the search, so both compare with plusAncien. A passage shorter than a click is also left unchanged, because the click inside it counts as one that would already be sounding.

Beat times are probably computed, so one meant to fall on BoucleFin may land a hair before it. Such a click belongs to the beat after the passage, and carrying it over would produce an almost complete extra click at BoucleDebut. I only consider clicks earlier than BoucleFin by more than one frame. At other speeds, both the frame and the click length scale with Vitesse in music time, so the rule stays the same for the listener: at speed 0.5 a click spans 0.006 s of music and still 0.012 s heard.

Lit probably runs where a device is waiting for samples, so I do not want the insertion to allocate. At most one time is added per opening, so reserving one extra slot in Ouvre is enough. Since Ouvre assigns R from reglage afresh, the added time does not survive into another opening. The comments about the restart and the lookback need to mention the carried click.

A test should use an empty Musique and the 1.9955 case, check that frames 0 to 359 of the second turn hold the rest of the click and that silence follows, then check that the third turn matches the second. It should read in small blocks too, since 360 frames may span several calls. Further cases are a click at 1.0, where the second turn must show only that click, and a Debut before 1.0, where the first pass through BoucleDebut must stay silent.

@@ -1,9 +1,10 @@
 /*
  * Makes the mono playback stream. Ouvre checks the settings, sorts the clicks, opens the music
  * resampled for the speed at the start time, and sets the frames left before the loop end. Lit
- * cuts each request at the loop boundary and restarts at BoucleDebut when it is reached. It fills
- * music scaled to 0.8, or silence, then mixes the clicks over it. TempsCourant converts the frames
- * given into music time.
+ * cuts each request at the loop boundary and restarts at BoucleDebut when it is reached. There
+ * ReporteClic lets a click cut by the loop end finish in the next turn. Lit fills music scaled to
+ * 0.8, or silence, then mixes the clicks over it. TempsCourant converts the frames given into
+ * music time.
  */
 #include "audio/FluxLecture.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr float VolumeMusique = 0.8f;
 constexpr float VolumeClic = 0.5f;
+
+// When the loop end cuts the last click of the passage, lists that click again one passage
+// earlier: it is then under way at BoucleDebut, and AjouteClics gives the rest of it there.
+// Called at each restart, it adds one time at most: the next calls find it and stop.
+// Example: passage 1 to 2, click at 1.9955, speed 1: 0.9955 is added, and the next turn opens with
+// the last 0.0075 s of the click.
+void ReporteClic(ReglageLecture& r, int frequence)
+{
+    const double trame = r.Vitesse / frequence; // music seconds per frame
+    const double duree = DureeClicLecture * r.Vitesse;
+    // A click less than a frame before the end is the beat that follows the passage, moved by
+    // rounding: it is not carried over.
+    const auto suivant = std::lower_bound(r.Clics.begin(), r.Clics.end(), r.BoucleFin - trame);
+    if (suivant == r.Clics.begin())
+        return;
+    const double reprise = *(suivant - 1) - (r.BoucleFin - r.BoucleDebut);
+    // A click at this time or before is over when the passage starts again.
+    const double plusAncien = r.BoucleDebut - duree;
+    if (reprise <= plusAncien)
+        return;
+    // Another click heard during these frames takes their place: two at once would be too loud.
+    const auto premier = std::upper_bound(r.Clics.begin(), r.Clics.end(), plusAncien);
+    if (premier != r.Clics.end() && *premier < reprise + duree)
+        return;
+    // Every click before `premier` is at plusAncien or earlier, so the list stays sorted.
+    r.Clics.insert(premier, reprise);
+}
 } // namespace
 
 ErreurSon FluxLecture::Ouvre(const ReglageLecture& reglage, int frequence)
@@ -24,7 +52,9 @@
     if (frequence < FrequenceMin || frequence > FrequenceMax || !(reglage.Vitesse > 0.0) || !std::isfinite(reglage.Debut))
         return ErreurSon::HorsLimites;
     R = reglage;
-    // Sorted so AjouteClics can find the first relevant click with lower_bound.
+    // Room for the one time ReporteClic may add, so that Lit does not allocate for it.
+    R.Clics.reserve(R.Clics.size() + 1);
+    // Sorted so AjouteClics and ReporteClic can search it by halves.
     std::sort(R.Clics.begin(), R.Clics.end());
     Frequence = frequence;
     Panne = ErreurSon::Aucune;
@@ -57,6 +87,9 @@
 {
     while (trames > 0) {
         if (FinTour >= 0 && Donnees >= FinTour) {
+            // Done here and not in Ouvre: a first turn that starts before BoucleDebut must not
+            // play the added click.
+            ReporteClic(R, Frequence);
             // The passage again, from its first frame.
             if (const ErreurSon e = Repart(R.BoucleDebut); e != ErreurSon::Aucune && Panne == ErreurSon::Aucune)
                 Panne = e;
@@ -88,7 +121,8 @@
     const double t1 = t0 + static_cast<double>(trames) * pas;
     const double dureeMusique = DureeClicLecture * R.Vitesse;
     // The search starts one click length earlier, so a click begun in the previous block is
-    // finished here.
+    // finished here. At the start of a turn, this also finds the click that ReporteClic listed
+    // before BoucleDebut.
     auto it = std::lower_bound(R.Clics.begin(), R.Clics.end(), t0 - dureeMusique);
     for (; it != R.Clics.end() && *it < t1; ++it) {
         // First frame at or after the click, within this block.
